When a script holds more than one compile error, the error we report depends on the order in which the compiler works, not on where the mistakes stand. A repeated global name near the end hides a repeated field in a class above it, and an error in a procedure hides one in the main body before it. Please report whichever of these errors comes first in the text, so that authors can fix scripts from top to bottom. When a class field repeats the name of a method above it, the error should point at the field, not the method. Valid scripts must compile as they do now.

The compiler works in stages: it checks top-level names, declares classes, declares global procedures, compiles the queued procedure bodies and finally compiles the main body. Every stage that can fail is wrapped in `CHECK_RESULT`, which returns from `run` at the first failure. The error a script author gets is therefore the first in stage order, which only sometimes is the first in the text.

Take a script whose lines 1 to 3 are `Class Box`, `Dim a, a` and `End Class`, followed by `Dim b` on line 4 and again on line 5. Under the present lines `collectGlobals` sorts the top-level declarations, finds `b` a second time and returns `kNameRedefined` at line 5. `declareClass` never runs, so nobody hears of line 2. Once the author has fixed line 5, the next attempt complains about line 2, further up. With the new lines the failure at line 5 is kept, `declareClass` still runs and finds the second `a`, and because line 2 is earlier it replaces the held failure. The answer is `kNameRedefined` at line 2.

The same happens between procedures and the main body. The bodies in `m_bodies` are compiled before main, so a failure in a procedure near the end hides one in a main statement above it. Reordering the stages is no cure, because main statements and procedures can alternate in the text, and the existing comments give good reasons for the order: a body needs every class and procedure declared before it is compiled.

So I keep the order and change what a failure does. Each stage hands its outcome to `keepEarliest`, which remembers a single `Ref<Fault>`, and `run` returns that fault at the end if there is one. `Fault` already carries `line` and `column`, and `compile` is documented as reporting errors with both, so I need no extra bookkeeping about where a failure came from. Collecting a full list and sorting it would also work, but `compile` returns one fault, so the rest of such a list would be thrown away.

Ties need a rule. Two checks can fail at the same position, for example when a repeated `Class_Initialize` also takes parameters. `keepEarliest` replaces the held fault only when the new one is strictly earlier, so the first one found stays. In this example that is the outcome of `addMethod`, which is asked before the event check today as well, so the error number for such a method does not change.

Going on after a failure means that later stages work with a program already known to be wrong, so I want its state to be complete. `collectGlobals` therefore finishes its loop and still sorts `m_globals`. Only the first declaration of a name is pushed there, so the list handed to each `FunctionCompiler` has no repeats even when the text does. In `declareClass` a failing member does not end the loop, so the class's remaining methods are still declared and queued. Otherwise an earlier body that calls one of them could be judged against a class that lacks it.

Compiling everything after a failure would also be wasteful, and it would lead the body compiler through more broken input than necessary. A body that begins behind the held failure cannot contain an earlier one, so `run` skips it. The same test applies to the main body through the position of its first statement. An empty main body has no first statement, so it is compiled without that test. On a script without failures nothing is skipped.

What remains is the case of a body that starts before the held failure and is now compiled although some declaration clashes. I expect `FunctionCompiler` to cope, because a new instance is made for each body and a clash leaves the first member in the map, but this still has to be checked with a script that redeclares a global and uses it in an earlier procedure. Whatever such a compilation produces is discarded, since `run` returns the fault instead of the program.

Classes need one more correction, because their order is wrong even within `declareClass`. All fields enter the member map before any method, so a method that shares a name with a field is the one that fails, wherever the field stands. With `Class Box` on line 1, `Sub Size` on line 2, `End Sub` on line 3 and `Dim Size` on line 4, the present code blames line 2, although the reader meets the repetition only on line 4.

Simply holding the earliest failure would keep blaming line 2 here. I considered reporting the later of the two positions whenever a method meets a field, but that goes wrong with three members of one name: two Subs followed by a field would both be reported at the field, and the repeated second Sub would be missed. Entering the members in text order avoids this. `inTextOrder` builds one list from `declared.fields` and `declared.procedures`, sorted by position, and each member is checked against those above it. In the example `Size` enters as a method, `addField` then finds the name taken, and the error is `kNameRedefined` at line 4.

Field numbers must not move because of this. The entries carry the index into `declared.fields`, `made->fields` is still copied whole, and `member.field` gets the same number as before. Methods go through a stable sort, and since the parser probably lists them as they appear, the order in which they are declared and queued should not change for a valid class either.

`collectGlobals` already sorts by line and column through a local lambda. That comparison is now needed for faults and class members too, so I move it to `isEarlier` on plain positions, with `standsBefore` as a small template for things that have a `position`. `addMethod` can keep returning a result, because its caller simply passes it on to `keepEarliest`. The block that sets up main becomes `compileMain`, so `run` can skip it and then decide between the fault and the program in one place.

There is a limit I accept. Each body still yields one failure, the one `FunctionCompiler` returns, and I choose among those. If it checks the declarations of a body before its statements, the order inside that one body is its own affair. The outcome promised here concerns errors in different parts of the text, and the order of members within a class.

Tests should pin the two scripts above with their line numbers. They should also cover a failing main statement above a failing procedure, and the reverse, where the procedure must win. A class with a field above a method of the same name must still report the method. A script with one error should give the same number and position as today unless it is the field below a method, and a valid class that mixes fields, methods and `Class_Initialize` should compile and run as before.

@@ -6,6 +6,9 @@
  * procedure exists in the program. Procedure bodies are compiled with empty surroundings. The main
  * body gets the caller's surroundings, so text executed inside a procedure sees that procedure's
  * locals. Every FunctionCompiler receives the same sorted list of global names.
+ * A failure does not end the work at once, as the stages do not follow the order of the text: the
+ * later stages go on as far as they may find an earlier failure, and the one that stands first in
+ * the text is reported.
  */
 #include "script/vbscript/Compiler.h"
 
@@ -22,6 +25,23 @@
 
 // Procedures see no locals but their own.
 const Surroundings kOutside;
+
+bool isEarlier(Position a, Position b)
+{
+    return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+}
+
+// Orders things that carry a position by where they stand in the text.
+template <class T>
+bool standsBefore(const T& a, const T& b)
+{
+    return isEarlier(a.position, b.position);
+}
+
+Position positionOf(const Fault& found)
+{
+    return {found.line, found.column};
+}
 
 // Holds references to the tree, names and surroundings, so they must outlive the compiler; run
 // moves the program out and so can be called once.
@@ -35,18 +55,30 @@
 
     Result<std::unique_ptr<Program>> run()
     {
-        CHECK_RESULT(collectGlobals());
+        collectGlobals();
         // Classes first: every function must know the members of its own class.
-        for (const ClassDeclaration* declared : m_tree.classes) CHECK_RESULT(declareClass(*declared));
+        for (const ClassDeclaration* declared : m_tree.classes) declareClass(*declared);
         for (const Procedure* declared : m_tree.procedures) {
             m_program->globalFunctions.push_back(declareFunction(*declared, nullptr));
         }
         // Bodies are compiled only after all classes and procedures are declared, so the program
         // each body is compiled against already holds every one of them.
         for (const auto& [function, procedure] : m_bodies) {
+            // A body that begins behind the failure held cannot contain an earlier one.
+            if (isBehindFailure(procedure->position)) continue;
             FunctionCompiler compiler(*m_program, *function, m_names, kOutside, m_globals);
-            CHECK_RESULT(compiler.procedure(*procedure));
-        }
+            keepEarliest(compiler.procedure(*procedure));
+        }
+        const Block& body = m_tree.body;
+        if (body.empty() || !isBehindFailure(body.front()->position)) compileMain();
+        if (m_failure) return tl::make_unexpected(std::move(m_failure));
+        // Moving out leaves m_program empty, which is why run works only once.
+        return std::move(m_program);
+    }
+
+private:
+    void compileMain()
+    {
         m_program->main = std::make_unique<Function>();
         Function& main = *m_program->main;
         main.isMain = true;
@@ -62,15 +94,26 @@
             main.optionExplicit = m_surroundings.functions.front()->optionExplicit;
         }
         FunctionCompiler compiler(*m_program, main, m_names, m_surroundings, m_globals);
-        CHECK_RESULT(compiler.main(m_tree));
-        // Moving out leaves m_program empty, which is why run works only once.
-        return std::move(m_program);
-    }
-
-private:
+        keepEarliest(compiler.main(m_tree));
+    }
+
+    // Holds on to the failure that stands first in the text; of two at one place, to the one that
+    // was found first.
+    void keepEarliest(Result<void> outcome)
+    {
+        if (outcome) return;
+        const Ref<Fault>& found = outcome.error();
+        if (!m_failure || isEarlier(positionOf(*found), positionOf(*m_failure))) m_failure = found;
+    }
+
+    [[nodiscard]] bool isBehindFailure(Position position) const
+    {
+        return m_failure && isEarlier(positionOf(*m_failure), position);
+    }
+
     // Names that this text itself declares outside procedures. Of procedures of one name the last counts; any
-    // other name may be declared once.
-    Result<void> collectGlobals()
+    // other name may be declared once. The list of globals is completed even when a name is repeated.
+    void collectGlobals()
     {
         for (const Procedure* procedure : m_tree.procedures)
             m_declared.push_back({procedure->name, procedure->position, true});
@@ -79,22 +122,17 @@
         // Inside a procedure's surroundings the body's Dim and Const are not globals, and ReDim
         // names are not recorded either, because collectFrom is skipped.
         if (m_surroundings.functions.empty()) collectFrom(m_tree.body);
-        const auto isEarlier = [](const Declared& a, const Declared& b) {
-            return std::pair(a.position.line, a.position.column) <
-                   std::pair(b.position.line, b.position.column);
-        };
-        std::sort(m_declared.begin(), m_declared.end(), isEarlier);
+        std::sort(m_declared.begin(), m_declared.end(), standsBefore<Declared>);
         // The value records whether the first declaration of the name was a procedure; a repeat is
         // accepted only when both it and the new one are procedures.
         std::unordered_map<Symbol, bool> seen; // whether a procedure
         for (const Declared& one : m_declared) {
             const auto [known, isNew] = seen.emplace(one.name, one.isProcedure);
             if (!isNew && !(known->second && one.isProcedure))
-                return failAt(error::kNameRedefined, one.position);
+                keepEarliest(failAt(error::kNameRedefined, one.position));
             if (isNew) m_globals.push_back(one.name);
         }
         std::sort(m_globals.begin(), m_globals.end());
-        return {};
     }
 
     // Walks nested blocks of branches, else parts and bodies recursively. ReDim names are appended
@@ -130,34 +168,64 @@
         return made.get();
     }
 
-    // Fields enter the member map first with their index, so a method named like a field fails in
-    // addMethod. Only a Sub named Class_Initialize or Class_Terminate becomes an event handler,
-    // and it must take no parameters; a Function of that name stays an ordinary method.
-    Result<void> declareClass(const ClassDeclaration& declared)
+    // A member of a class as the text lists it: a field by its index, or a method.
+    struct Member {
+        Position position;
+        int field; // -1 for a method
+        const Procedure* method;
+    };
+
+    // The tree keeps the fields and the methods of a class apart; here they share one order again.
+    static std::vector<Member> inTextOrder(const ClassDeclaration& declared)
+    {
+        std::vector<Member> members;
+        members.reserve(declared.fields.size() + declared.procedures.size());
+        for (std::size_t i = 0; i < declared.fields.size(); ++i)
+            members.push_back({declared.fields[i].position, static_cast<int>(i), nullptr});
+        for (const Procedure* procedure : declared.procedures)
+            members.push_back({procedure->position, -1, procedure});
+        std::stable_sort(members.begin(), members.end(), standsBefore<Member>);
+        return members;
+    }
+
+    // Members enter the map in the order of the text, so of a field and a method with one name the
+    // later one fails. The rest of the class is declared all the same, because bodies that stand
+    // before the failure are still compiled and must know every member. Only a Sub named
+    // Class_Initialize or Class_Terminate becomes an event handler, and it must take no parameters;
+    // a Function of that name stays an ordinary method.
+    void declareClass(const ClassDeclaration& declared)
     {
         auto& made = m_program->classes.emplace_back(std::make_unique<ClassInfo>());
         made->name = declared.name;
         made->fields = declared.fields;
-        for (std::size_t i = 0; i < made->fields.size(); ++i) {
-            ClassMember member;
-            member.field = static_cast<int>(i);
-            member.isPrivate = made->fields[i].isPrivate;
-            if (!made->members.emplace(made->fields[i].name, member).second)
-                return failAt(error::kNameRedefined, made->fields[i].position);
-        }
         const Symbol initialize = m_names.intern(u"Class_Initialize");
         const Symbol terminate = m_names.intern(u"Class_Terminate");
-        for (const Procedure* procedure : declared.procedures) {
-            Function* function = declareFunction(*procedure, made.get());
-            CHECK_RESULT(addMethod(*made, *procedure, function));
-            const bool isEvent = procedure->kind == Procedure::Kind::Sub &&
-                                 (procedure->name == initialize || procedure->name == terminate);
-            if (isEvent) {
-                if (!procedure->parameters.empty())
-                    return failAt(error::kEventWithArguments, procedure->position);
-                (procedure->name == initialize ? made->initialize : made->terminate) = function;
-            }
-        }
+        for (const Member& member : inTextOrder(declared)) {
+            if (!member.method) {
+                keepEarliest(addField(*made, member.field));
+                continue;
+            }
+            const Procedure& procedure = *member.method;
+            Function* function = declareFunction(procedure, made.get());
+            keepEarliest(addMethod(*made, procedure, function));
+            const bool isEvent = procedure.kind == Procedure::Kind::Sub &&
+                                 (procedure.name == initialize || procedure.name == terminate);
+            if (!isEvent) continue;
+            if (!procedure.parameters.empty())
+                keepEarliest(failAt(error::kEventWithArguments, procedure.position));
+            (procedure.name == initialize ? made->initialize : made->terminate) = function;
+        }
+    }
+
+    // A field shares its name with no other member; the one that was there first stays in the map.
+    static Result<void> addField(ClassInfo& owner, int index)
+    {
+        const Declarator& field = owner.fields[static_cast<std::size_t>(index)];
+        ClassMember member;
+        member.field = index;
+        member.isPrivate = field.isPrivate;
+        if (!owner.members.emplace(field.name, member).second)
+            return failAt(error::kNameRedefined, field.position);
         return {};
     }
 
@@ -210,6 +278,7 @@
     std::vector<Declared> m_declared;
     std::vector<Symbol> m_globals;
     std::vector<std::pair<Function*, const Procedure*>> m_bodies;
+    Ref<Fault> m_failure; // the earliest in the text so far; null while nothing has failed
 };
 
 } // namespace
